The tests for archiving a batch say little about what happens when a save or a pick goes no further. After No to the start question, one case's status is checked, although the comment says that the batch stays. Refused cases are only checked for not having status 8, which a provisional archive would also pass. A save without a judge or a justification, and No to the appended-cases question, need cases of their own. These tests should show that the cases and the batch stay as they were, so that a half-done archive cannot pass unnoticed.

The gap is clearest in CadaPassagemNomeiaSuasRecusas. The second SalvarClick there runs with no scripted answer, so the start question gets No, and the comment beside it promises that nothing happens and the batch stays. The checks after it cover the text of the question and Status(def2), which must be 1. The other three cases, both boxes and the lists behind them go unchecked at that point.

The second weak spot is in the same test, after the real save. For def1, prov1 and prov2 the check is EXPECT_NE(Status(recusado), "8"). Status 8 is what a definitive archive leaves, and def2 is checked for it just above. The provisional pass leaves status 6, so this check cannot catch a provisional case that is named as refused and archived all the same.

Take prov1 as the example. Suppose its status before the save is 1, the pass reports it as concluso, and a fault still leaves it with status 6. Under the present line, 6 differs from 8 and the test passes. If the test compares the case's state before and after the save, the text for that case goes from id:1:n to id:6:n, or to a higher n when a movement was also written. The comparison then fails and shows which case changed.

I therefore want one description of a case that can be taken before an action and compared after it. Status alone would miss a movement written without a change of status, and a movement in the case's history is exactly what a half-finished archive could leave behind. Situacao joins the id, the status and the number of movements for each case in a list of cases. A failing comparison then prints readable texts instead of a bare false.

I count all the movements of a case, not only those of type 246. The tests use 246 for the definitive archive, and I do not want to guess the type that the provisional one writes. A total also covers any other movement that a refused case should not receive. The totals are never compared with fixed numbers, only with themselves, so whatever history the demonstration cases already have does no harm.

The moment of the first reading matters. TornarConcluso writes a movement of its own, and prov2 is moved to sector 205 by an update, so reading the state before those steps would make the comparison fail for the wrong reason. In the first test I take it immediately before the save that is answered No. The same reading then serves after the real save, where the entries of def1, prov1 and prov2 must still match and the entry of def2 is left out, because def2 is archived.

The batch needs a similar check. It lives in two boxes and in ListaProcessos, which keeps an item text and a pending-costs answer per case. A declined action could clear one of these and leave the other. EsperarLote compares the ids of each box, the ids of the list and the number of answers in one call. It expects the definitive cases before the provisional ones in the list, which holds wherever I use it because the tests pick the cases in that order.

A save with the judge or the justification missing deserves its own test. The rules for a batch write-off take both values and treat an empty judge as none chosen, so a refusal is what the form should give. I fill both fields with Preencher and then empty one of them, so each round isolates a single missing entry. Setting the judge to an empty value explicitly also means that the test does not depend on what the form shows when it opens.

I do not fix the texts of those two refusals. What the test can state is that some message came, that the last one is not the start question, and that the cases, the batch and the printed documents are untouched. The scripted Sim goes to whichever message comes first, so the test holds whether the form asks before or after it checks the fields, and no answer is left over for the next round.

The same test ends by filling in both fields and saving again. Without that step, a form that could no longer save would satisfy every check before it. With one case in each box, the result must be status 8 for the definitive case and 6 for the provisional one. This shows that the batch which survived the refusals is still a working batch and not merely a pair of lists that look right.

The question about appended cases gets a test of the No answer. I link two cases, search for the principal by number and then pick it from the grid, because these are two ways into the batch. Each must ask exactly once and list neither the principal nor its appended case. I also check that the link between them is still in tblProcessoApenso, since the question itself warns that the write-off undoes it. A save at that point must answer that no case is selected.

In CasoMovidoGuardaSuaResposta, the pending-costs question answered No is followed by a check that the list is empty. The boxes are what the user sees, and at that point they are not looked at. Adding EsperarLote with two empty lists there covers an item that is shown without being in the batch. The existing check on the list stays where it is.

The last place is LocalizacaoSoComOArquivamento. The first save there is stopped because the location is ticked but not filled in, and the only check is the text of the message. I take the state of aceito, recusado and falho just before that save, then require the same state and the same three cases in the definitive box after it. The test goes on to save again, so it already relies on this without stating it. If the case fails here, the fault is found at the stopped save and not several checks later.

I considered writing these comparisons out in each test, but the same few queries and list checks would then be repeated in most of them. Two small helpers in the fixture keep each test to its own story, and no existing check is removed or loosened. The one thing that I take from the form's rules and not from an earlier check is that a missing judge or justification is refused with a message, as the empty batch and the missing location are. That should be confirmed when the tests run.

@@ -2,6 +2,8 @@
 // refused cases with their reason, a principal brings its appended cases
 // once each, a case moved between the boxes keeps its answer, a location
 // lands only with its case's archive, and the print has one group per box.
+// A save or a pick that is refused or answered No leaves the cases and the
+// batch as they were.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
         for (int i = 0; i < caixa->count(); ++i) ids << ProcessoDoItemLote(caixa->item(i)->text());
         return ids;
     }
+    // What the database holds of each case, "id:status:movements": taken
+    // before and after an action that must leave the cases alone.
+    QStringList Situacao(const QList<int>& processos) {
+        QStringList r;
+        for (int id : processos) {
+            const int movimentos = Contar(
+                QStringLiteral("select count(*) from tblMovimento where intProcessoId = %1")
+                    .arg(id));
+            r << QStringLiteral("%1:%2:%3").arg(id).arg(Status(id)).arg(movimentos);
+        }
+        return r;
+    }
+    // The batch holds exactly these cases, in the boxes and in the lists
+    // behind them (the definitive ones picked first).
+    void EsperarLote(const QList<int>& def, const QList<int>& prov) {
+        EXPECT_EQ(Ids(form->lbArquivarDef), def);
+        EXPECT_EQ(Ids(form->lbArquivarProv), prov);
+        EXPECT_EQ(form->ListaProcessos.Processos(), def + prov);
+        EXPECT_EQ(form->ListaProcessos.Custas().size(), def.size() + prov.size());
+    }
     void Preencher() {
         form->intjuizid->SetLookupValue(QStringLiteral("1"));
         form->strMotivo->setPlainText(QStringLiteral("Sentença cumprida"));
@@ -119,10 +141,14 @@
                       .arg(prov2));
     Preencher();
     mensagens.Limpar();
+    const QStringList antes = Situacao({def1, def2, prov1, prov2});
     form->SalvarClick();  // No: nothing happens, the batch stays
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Deseja iniciar o processo de arquivamento?")});
     EXPECT_EQ(Status(def2), QStringLiteral("1"));
+    EXPECT_EQ(Situacao({def1, def2, prov1, prov2}), antes);
+    EsperarLote({def1, def2}, {prov1, prov2});
+    EXPECT_TRUE(documentos.empty());
 
     mensagens.Limpar();
     for (Resposta r : {Resposta::Sim, Resposta::Ok, Resposta::Ok, Resposta::Sim})
@@ -143,6 +169,8 @@
                   kTente + QStringLiteral("\r\r"));
     EXPECT_EQ(Status(def2), QStringLiteral("8"));
     for (int recusado : {def1, prov1, prov2}) EXPECT_NE(Status(recusado), QStringLiteral("8"));
+    // Nor archived provisionally (status 6), nor left with a movement.
+    EXPECT_EQ(Situacao({def1, prov1, prov2}), (QStringList{antes[0], antes[2], antes[3]}));
     EXPECT_EQ(Valor(QStringLiteral("select strMovimento from tblMovimento where intProcessoId = "
                                    "%1 and intTipoMovimentoCNJId = 246")
                         .arg(def2))
@@ -161,6 +189,76 @@
     EXPECT_TRUE(form->ListaProcessos.Itens().isEmpty());
     EXPECT_EQ(form->rgOpcoes->ItemIndex(), 0);
     EXPECT_FALSE(form->sqlProcessos->Locate("intProcessoId", def2));  // archived: off the grid
+}
+
+// Without a judge or without a justification the save is refused: no case
+// changes, nothing is printed, and the batch waits for the missing entry.
+TEST_F(FormArquivarLoteTeste, SemJuizOuMotivoNadaArquiva) {
+    const int def = livres[0], prov = livres[1];
+    Clicar(def);
+    form->rgOpcoes->SetItemIndex(1);
+    Clicar(prov);
+    const QStringList antes = Situacao({def, prov});
+    for (bool semJuiz : {true, false}) {
+        SCOPED_TRACE(semJuiz ? "sem juiz" : "sem motivo");
+        Preencher();
+        if (semJuiz)
+            form->intjuizid->SetLookupValue(QString());
+        else
+            form->strMotivo->setPlainText(QString());
+        mensagens.Limpar();
+        mensagens.Responder(Resposta::Sim);  // taken by the first message, whichever it is
+        form->SalvarClick();
+        ASSERT_FALSE(mensagens.Textos().isEmpty());
+        EXPECT_NE(mensagens.Ultima(),
+                  QStringLiteral("Deseja iniciar o processo de arquivamento?"));
+        EXPECT_EQ(Situacao({def, prov}), antes);
+        EsperarLote({def}, {prov});
+        EXPECT_TRUE(documentos.empty());
+    }
+
+    // Both given: the same batch is archived, each case by its box.
+    Preencher();
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Sim);
+    form->SalvarClick();
+    EXPECT_EQ(Status(def), QStringLiteral("8"));
+    EXPECT_EQ(Status(prov), QStringLiteral("6"));
+}
+
+// No to the appended-cases question lists neither the principal nor its
+// appended case, by the number search or from the grid, and the link stays.
+TEST_F(FormArquivarLoteTeste, ApensoNegadoNaoEntraNoLote) {
+    const int principal = livres[0], apenso = livres[1];
+    ExecutarAdmin(QStringLiteral("insert into tblProcessoApenso (intMunicipioComarcaId, "
+                                 "intProcessoPrincipalId, intProcessoApensadoId) values "
+                                 "(2101, %1, %2)")
+                      .arg(principal)
+                      .arg(apenso));
+    const QStringList antes = Situacao({principal, apenso});
+    const QString pergunta =
+        QStringLiteral("Este processo está apensado a outro(s). A baixa deste processo "
+                       "acarretará no seu desapensamento.\rDeseja continuar?");
+    form->pesquisaRapida->PesquisarNumeroAntigo(principal);
+    EXPECT_EQ(mensagens.Textos(), QStringList{pergunta});
+    EsperarLote({}, {});
+
+    mensagens.Limpar();
+    Clicar(principal);
+    EXPECT_EQ(mensagens.Textos(), QStringList{pergunta});
+    EsperarLote({}, {});
+
+    // Nothing was picked, so there is nothing to save.
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Ultima(),
+              QStringLiteral("Selecione processo(s) para iniciar o arquivamento."));
+    EXPECT_EQ(Situacao({principal, apenso}), antes);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoApenso where "
+                                    "intMunicipioComarcaId = 2101 and intProcessoPrincipalId = %1 "
+                                    "and intProcessoApensadoId = %2")
+                         .arg(principal)
+                         .arg(apenso)),
+              1);
 }
 
 // A principal whose appended cases are all outside the batch asks, and Yes
@@ -228,6 +326,7 @@
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("ATENÇÃO: O processo informado possui custas pendentes. Confirma "
                              "Arquivamento nessas condições ? "));
+    EsperarLote({}, {});
     EXPECT_TRUE(form->ListaProcessos.Itens().isEmpty());
     mensagens.Responder(Resposta::Sim);
     Clicar(caso);
@@ -272,9 +371,13 @@
     Preencher();
     form->cbLocalizacao->setChecked(true);
     EXPECT_TRUE(form->strLocalizacao->isEnabled());
+    const QStringList antes = Situacao({aceito, recusado, falho});
     mensagens.Responder(Resposta::Sim);  // start
     form->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Por favor, informe a localização do processo!"));
+    // Stopped before any case: the batch waits for the location.
+    EXPECT_EQ(Situacao({aceito, recusado, falho}), antes);
+    EsperarLote({aceito, recusado, falho}, {});
     form->strLocalizacao->setText(QStringLiteral("Estante 4"));
     form->strObservacao->setPlainText(QStringLiteral("Caixa 2"));
     mensagens.Limpar();
